Several input controls a jig can set are accepted but have no effect. With kDontUpdateLastPoint, LASTPOINT still moves to the point answered. kNoDwgLimitsChecking never reaches the request. acquireString takes the whole line even with kAnyBlankTerminatesInput, and reports Enter as kNormal with an empty text even with kNullResponseAccepted, where the other requests give kNull. Under kGovernedByOrthoMode the jig returns the corrected point while LASTPOINT keeps the raw cursor point, so a following "@" answer starts off the axis. Please make these controls do what they say, and leave jigs that do not set them unchanged.

The controls a jig sets arrive in acquire() as controls_, and most of them take effect through toRsg(), which turns them into acedInitGet flags. That function handles null, zero, negative, other input and 2D points. Any control it does not translate, and that acquire() does not test itself, is silently dropped: the jig's author sets it, nothing complains, and nothing changes. I want to close this gap for the controls where this layer already has the means to honour them.

The simplest case is kNoDwgLimitsChecking. The editor declares RSG_NOLIM next to the flags toRsg() already uses, so the control has an exact counterpart and only the translation is missing. With controls of 0x0010, the present function returns RSG_NONULL and RSG_2D, which is 0x41. With the translation it returns 0x49. Whether the point request currently checks the limits at all still has to be checked, but the jig's job is to pass the wish on either way.

kDontUpdateLastPoint has no acedInitGet flag, so it has to be handled around the request. The editor records the last point a request returned as LASTPOINT, and offers ed::lastPoint() and ed::setLastPoint() to read and write it. Suppose LASTPOINT is 5,5,0 and a jig with this control is answered with 100,200. Today LASTPOINT ends up at 100,200,0, exactly as if the control were absent. It should still be 5,5,0 when acquire() returns.

I prefer a small scope object to a pair of explicit calls for this. acquire() leaves through several returns: a null answer, a keyword, a cancel and the normal path. A distance request without a base takes two points, so it may have moved LASTPOINT even if it ends in a cancel. A destructor restores the value on every path, and no later return can forget it. The file already relies on the same idiom in ed::DragScope, so it will not look foreign here.

One detail matters in that object: ed::lastPoint() returns a pointer, probably into the editor's own storage. Keeping the pointer would mean "restoring" whatever the request had just written there. The three coordinates therefore have to be copied before the request runs. The object also does nothing at all when the control is not set, so ordinary jigs neither read nor write LASTPOINT through it.

The ortho correction has a related fault. When ORTHOMODE is on and a base is given, acquire() moves q onto the horizontal or vertical through the base and hands that point to the jig. LASTPOINT, however, was recorded by acedGetPoint() before the correction. Take base 0,0,0, controls 225 and the answer 30,4. The jig gets 30,0, but LASTPOINT stays at 30,4, a point the jig never returned. A following request without a base that is answered with "@0,10" then lands on 30,14 instead of 30,10.

The fix belongs inside the ortho branch, because only there do the two points differ. Writing the corrected q to LASTPOINT at that spot leaves uncorrected points alone. It also combines properly with kDontUpdateLastPoint: the scope object is destroyed after the ortho branch has run, so a jig that sets both controls gets the corrected point while LASTPOINT returns to its old value. The mouse message should not change, since it reports where the cursor is rather than what ortho makes of it.

Strings have two problems. The request always passes 1 as cronly, so the whole line becomes the text whatever the jig asked for. acedGetString() already supports the other behaviour: with 0, a blank ends the text and the rest of the line answers the next request. With kAnyBlankTerminatesInput and the line "B1 400", the jig gets "B1 400" today. It should get "B1", and "400" should go to the request after it. Choosing cronly from the control is better than cutting the text afterwards, because cutting would lose the remainder of the line.

The second string problem is Enter. For the other requests Enter comes back as RTNONE, which acquire() maps to kNull. acedGetString() instead gives RTNORM and an empty text, so a jig that set kNullResponseAccepted sees kNormal and cannot use the same test it uses for points. I translate the empty text to RTNONE only when that control is set. Without it the answer stays kNormal with "", because a jig that did not ask for null answers may already test for the empty text. The buffer still holds "" in both cases.

There is a consequence in drag(): a null string answer now ends the drag as kNull, so there is no final update. That matches what the jig's interface says about Enter, namely that the entity keeps its last shape. I put the string logic in a helper of its own, so that the switch stays one request per case. The existing mapping from RTNONE to kNull then serves strings without another branch.

I leave kInitialBlankTerminatesInput out. Honouring it would need the text after the leading blank handed back to the next request, and I know of no call that does this. Discarding that text would be worse than the present behaviour. The echo and mouse-up controls concern the screen and the mouse button, which the input stream does not model. A comment at toRsg() should say where each control is handled, so that the next reader does not have to search.

Compatibility looks good. The jigs in the program pass 224 and 225. The value 224 contains none of the affected bits, and 225 adds only ortho, so the one difference there is LASTPOINT after a corrected point. Tests should pin down LASTPOINT after a jig with and without kDontUpdateLastPoint, including a cancelled request, and after an ortho correction. For strings they should cover a line with a blank both ways, with the remainder answering the next request, and Enter with and without kNullResponseAccepted.

@@ -1,5 +1,6 @@
 // Jigs driven by the input stream.
 #include "platform/ed/jig.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/db/database.h"
 #include "platform/db/entity.h"
@@ -13,11 +14,16 @@
 
 enum Request { kPoint, kDist, kAngle, kString };
 
+// The controls acedInitGet has a flag for. The others that play a part here have none:
+// kGovernedByOrthoMode and kDontUpdateLastPoint are seen to in acquire(), and
+// kAnyBlankTerminatesInput (with the null answer of a text) in requestString(). The echo, the
+// mouse button's release and the initial blank are not acted on.
 int toRsg(int controls) {
     int f = 0;
     if (!(controls & AcEdJig::kNullResponseAccepted)) f |= RSG_NONULL;
     if (controls & AcEdJig::kNoZeroResponseAccepted) f |= RSG_NOZERO;
     if (controls & AcEdJig::kNoNegativeResponseAccepted) f |= RSG_NONEG;
+    if (controls & AcEdJig::kNoDwgLimitsChecking) f |= RSG_NOLIM;
     if (controls & AcEdJig::kAcceptOtherInputString) f |= RSG_OTHER;
     if (!(controls & AcEdJig::kAccept3dCoordinates)) f |= RSG_2D;
     return f;
@@ -58,6 +64,37 @@
     ed::deliverWinMsg(&msg);
 }
 
+// Made before a request with keep set (kDontUpdateLastPoint), it gives LASTPOINT back as it was
+// once the request is over, whatever the answer; without keep it does nothing.
+class LastPointKeeper {
+public:
+    explicit LastPointKeeper(bool keep) : keep_(keep) {
+        if (!keep_) return;
+        // A copy: the request writes the point the editor keeps.
+        const double* p = ed::lastPoint();
+        std::copy(p, p + 3, was_);
+    }
+    ~LastPointKeeper() {
+        if (keep_) ed::setLastPoint(was_);
+    }
+    LastPointKeeper(const LastPointKeeper&) = delete;
+    LastPointKeeper& operator=(const LastPointKeeper&) = delete;
+
+private:
+    bool keep_;
+    double was_[3] = {0, 0, 0};
+};
+
+// A text: the whole line, or with kAnyBlankTerminatesInput what comes before a blank (the rest of
+// the line answers the next request). acedGetString gives RTNORM and "" for Enter; where the
+// controls accept a null answer it is RTNONE, as the other requests give it.
+int requestString(int controls, const char* prompt, char* text) {
+    const int cronly = (controls & AcEdJig::kAnyBlankTerminatesInput) ? 0 : 1;
+    const int st = acedGetString(cronly, prompt, text);
+    if (st == RTNORM && text[0] == '\0' && (controls & AcEdJig::kNullResponseAccepted)) return RTNONE;
+    return st;
+}
+
 // The entity as it looks now, kept as the drag's preview.
 void showPreview(AcDbEntity* ent) {
     ed::EditorState& s = ed::editorState();
@@ -104,6 +141,8 @@
 
 AcEdJig::DragStatus AcEdJig::acquire(int request, const AcGePoint3d* base, AcGePoint3d* point, double* value,
                                      char* text) {
+    // Lives until the return, so it also undoes what the ortho correction below sets.
+    LastPointKeeper lastPoint((controls_ & kDontUpdateLastPoint) != 0);
     acedInitGet(toRsg(controls_), keywords_.empty() ? nullptr : keywords_.c_str());
     ads_point b = {0, 0, 0}, p;
     if (base) {
@@ -116,7 +155,7 @@
     case kPoint: st = acedGetPoint(base ? b : nullptr, prompt_.c_str(), p); break;
     case kDist: st = acedGetDist(base ? b : nullptr, prompt_.c_str(), value); break;
     case kAngle: st = acedGetAngle(base ? b : nullptr, prompt_.c_str(), value); break;
-    case kString: st = acedGetString(1, prompt_.c_str(), text); break;
+    case kString: st = requestString(controls_, prompt_.c_str(), text); break;
     }
     if (st == RTNONE) return kNull;
     if (st == RTKWORD) {
@@ -132,6 +171,9 @@
         if (base && (controls_ & kGovernedByOrthoMode) && ed::sysvarInt("ORTHOMODE", 0) != 0) {
             if (std::fabs(q.x - base->x) >= std::fabs(q.y - base->y)) q.y = base->y;
             else q.x = base->x;
+            // The request kept the cursor's point as LASTPOINT; the answer is the corrected one.
+            const double corrected[3] = {q.x, q.y, q.z};
+            ed::setLastPoint(corrected);
         }
         *point = q;
     }
